In the Settings dialog code, the lines that show a setting and the lines that read it back sit in two long functions, so a change to one control means hunting through both. The choice lists are also filled by a loop with a fixed count of 4, and the fifth vsync adjustment is added by hand after it, so an extra port speed could be left out without any warning. Please reorganise this so that each group of settings is shown and read in neighbouring code, and every choice list is offered in full whatever its length. Users must see no difference.

fillSettingsDialog and readSettingsDialog are two halves of one job. The first puts the fields of linkState into the controls, and the second takes them back out. Each half runs through every setting in one body, so the two lines that must agree about a control, such as comboSetSel and comboGetSel for IDC_VSYNC_ADJUST, are far apart. Nothing in the structure tells me, when I touch one, where its partner is.

The choice lists carry a more concrete trap. kSerialPorts and kPortSpeeds are declared with the length 4 and kVsyncAdjustments with the length 5, yet one loop that counts to 4 fills all three combo boxes. The fifth vsync text, "2", is then added by a separate call that indexes kVsyncAdjustments[4]. The loop is only right because two lists happen to have the same length and the third is exactly one longer.

Suppose somebody inserts "38400" between "57600" and "19200" in kPortSpeeds. With the declared length of 4 the compiler rejects the fifth text, so they raise the length to 5 and the file compiles. The loop still stops after index 3, so the box offers "115200", "57600", "38400" and "19200", and "9600" disappears without a message. Shortening a list is no better: three texts in an array of 4 compile, the last element is a null pointer, and the loop passes it to comboAdd.

I want the length to come from the list itself. If the arrays are declared without a length and a small template, comboAddAll, takes the array by reference, a range-based for visits exactly the texts that exist. With the same "38400" inserted, all five speeds are offered and no other line has to change. The vsync box receives "-2", "-1", "0", "1" and "2" from one call, so the extra comboAdd is no longer needed.

A smaller alternative is to keep the shared loop and derive its bound from one of the arrays. That still ties three unrelated lists to one count and still needs the extra vsync call, so I reject it. Three separate loops would be correct, but they would repeat the same statement three times where one helper says it once.

For the structure, I split the controls into three groups: the local address and port, the serial port with its speed, and the timing settings, which are the vsync adjustment, the port wait and the priority. Each group gets one function that shows it and one directly below that reads it. fillSettingsDialog and readSettingsDialog remain as short functions that call the groups in turn. A table that describes each control by id, kind and field would be more general, but the controls differ too much for it. The vsync setting has both a value and an index, the port wait is a checkbox that stands for milliseconds, and the address can be refused.

The two public functions must keep their names and signatures, because panel.h declares them and the Windows, GTK and headless front ends all call fillSettingsDialog. The new functions therefore go into the unnamed namespace, and readSettingsDialog keeps returning an int, with 1 for success and 0 for a refusal. settingsDialogOk probably relies on that 0 to leave the dialog open, so the group that can refuse uses the same convention.

The order of reading matters, because each value is stored the moment it is read and what was read before a refusal stays in force. Only the local address and port show an error box and return 0. They are read first today, and they must stay first. If the port is refused, the address just typed is already in localIp, while the serial port name, the speed and the timing values keep what they had. The new readSettingsDialog returns 0 straight after the first group, so this holds. The existing comment about it belongs above the function that does the refusing.

The port wait needs a little care, because the checkbox drives two things. At present the ticked branch stores kLongPortWaitMs, which is 20, and calls setStatsGroupsEnabled(false). The other branch stores kShortPortWaitMs, which is 1, and calls setStatsGroupsEnabled(true). Reading the box once into a bool and deriving both from it gives 20 and false when it is ticked, and 1 and true when it is not. The store still comes before the call, and the two can no longer be changed in only one branch.

Filling the dialog changes in one internal respect: the calls for different controls are interleaved differently. Today the vsync texts go in alongside the serial ports and speeds, and the vsync selection is made before the serial port is selected. Grouped, the vsync box is filled and selected after the serial controls. Within each box the texts keep their order, and the serial port and vsync selections still follow the filling of their own boxes. The controls do not depend on each other, so the user sees the same dialog. A test that recorded the calls across all controls as one sequence would notice, so that is worth checking.

Tests should pin the contents of the three boxes in order, in particular that the vsync box holds five texts ending in "2" and that the selection is vsyncAdjustIndex. For reading, I would check both states of the port time checkbox, each with its portWaitMs and the matching setStatsGroupsEnabled argument. One more case should refuse the socket port and check that localIp has changed while serialPortName, baudRate and the timing fields have not.

No header or front end has to follow, since everything new is private to this file. The template needs only size_t, which link_state.h already brings in through its own include. The result is somewhat longer than the present code, because there are more function heads, but a new speed becomes a change to one list, and a new control in a group touches two neighbouring functions.

@@ -14,16 +14,22 @@
 
 namespace {
 
-const char* const kSerialPorts[4] = {"COM1", "COM2", "COM3", "COM4"};
-const char* const kPortSpeeds[4] = {"115200", "57600", "19200", "9600"};
-const char* const kVsyncAdjustments[5] = {"-2", "-1", "0", "1", "2"};
+const char* const kSerialPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+const char* const kPortSpeeds[] = {"115200", "57600", "19200", "9600"};
+const char* const kVsyncAdjustments[] = {"-2", "-1", "0", "1", "2"};
 
 constexpr int32_t kShortPortWaitMs = 1;
 constexpr int32_t kLongPortWaitMs = 20;
 
-} // namespace
+// Offers every text of a list in a combo box, in the list's order.
+template <size_t Count>
+void comboAddAll(DialogWindow* dialog, int id, const char* const (&texts)[Count]) {
+    for (const char* text : texts) comboAdd(dialog, id, text);
+}
 
-void fillSettingsDialog(DialogWindow* dialog) {
+// Each group of settings: the function that shows it, then the one that reads it.
+
+void showLocalEndpoint(DialogWindow* dialog) {
     const LinkState& s = linkState;
 
     // The first local address is the one shown, wherever it sorts.
@@ -37,24 +43,11 @@
     }
 
     dlgSetUint(dialog, IDC_LOCAL_PORT, s.localPort);
-
-    for (int i = 0; i < 4; ++i) {
-        comboAdd(dialog, IDC_SERIAL_PORT, kSerialPorts[i]);
-        comboAdd(dialog, IDC_PORT_SPEED, kPortSpeeds[i]);
-        comboAdd(dialog, IDC_VSYNC_ADJUST, kVsyncAdjustments[i]);
-    }
-    comboAdd(dialog, IDC_VSYNC_ADJUST, kVsyncAdjustments[4]);
-
-    comboSetSel(dialog, IDC_VSYNC_ADJUST, s.vsyncAdjustIndex);
-    comboSelectString(dialog, IDC_SERIAL_PORT, s.serialPortName);
-    dlgSetUint(dialog, IDC_PORT_SPEED, s.baudRate);
-    checkSet(dialog, IDC_INCREASE_PORT_TIME, s.portWaitMs == kLongPortWaitMs);
-    checkSet(dialog, IDC_HIGH_PRIORITY, s.highPriority);
 }
 
 // Each value is stored the moment it is read, so what was read before a
 // refusal stays in force.
-int readSettingsDialog(DialogWindow* dialog) {
+int readLocalEndpoint(DialogWindow* dialog) {
     LinkState& s = linkState;
 
     dlgGetText(dialog, IDC_LOCAL_ADDRESS, s.localIp, netAddressTextSize());
@@ -70,20 +63,55 @@
         return 0;
     }
     s.localPort = uint16_t(port);
+    return 1;
+}
+
+void showSerialSettings(DialogWindow* dialog) {
+    comboAddAll(dialog, IDC_SERIAL_PORT, kSerialPorts);
+    comboAddAll(dialog, IDC_PORT_SPEED, kPortSpeeds);
+    comboSelectString(dialog, IDC_SERIAL_PORT, linkState.serialPortName);
+    dlgSetUint(dialog, IDC_PORT_SPEED, linkState.baudRate);
+}
+
+void readSerialSettings(DialogWindow* dialog) {
+    LinkState& s = linkState;
 
     dlgGetText(dialog, IDC_SERIAL_PORT, s.serialPortName, int(sizeof s.serialPortName));
     s.baudRate = dlgGetUint(dialog, IDC_PORT_SPEED);
+}
+
+void showTimingSettings(DialogWindow* dialog) {
+    comboAddAll(dialog, IDC_VSYNC_ADJUST, kVsyncAdjustments);
+    comboSetSel(dialog, IDC_VSYNC_ADJUST, linkState.vsyncAdjustIndex);
+    checkSet(dialog, IDC_INCREASE_PORT_TIME, linkState.portWaitMs == kLongPortWaitMs);
+    checkSet(dialog, IDC_HIGH_PRIORITY, linkState.highPriority);
+}
+
+void readTimingSettings(DialogWindow* dialog) {
+    LinkState& s = linkState;
+
     s.vsyncAdjustMs = dlgGetInt(dialog, IDC_VSYNC_ADJUST);
     s.vsyncAdjustIndex = comboGetSel(dialog, IDC_VSYNC_ADJUST);
 
-    if (checkGet(dialog, IDC_INCREASE_PORT_TIME)) {
-        s.portWaitMs = kLongPortWaitMs;
-        setStatsGroupsEnabled(false);
-    } else {
-        s.portWaitMs = kShortPortWaitMs;
-        setStatsGroupsEnabled(true);
-    }
+    bool longWait = checkGet(dialog, IDC_INCREASE_PORT_TIME);
+    s.portWaitMs = longWait ? kLongPortWaitMs : kShortPortWaitMs;
+    setStatsGroupsEnabled(!longWait);
     s.highPriority = checkGet(dialog, IDC_HIGH_PRIORITY);
+}
+
+} // namespace
+
+void fillSettingsDialog(DialogWindow* dialog) {
+    showLocalEndpoint(dialog);
+    showSerialSettings(dialog);
+    showTimingSettings(dialog);
+}
+
+// 0 when the local address or port was refused; the other groups are not read then.
+int readSettingsDialog(DialogWindow* dialog) {
+    if (!readLocalEndpoint(dialog)) return 0;
+    readSerialSettings(dialog);
+    readTimingSettings(dialog);
     return 1;
 }
 
